The status display repeats several small rules about the console line and the counters. The test for a transient status text on the line, the way a list line is ended in either screen mode, the request for a fresh bar line, and the cap on a counter's count are each written out at more than one place. A later change to one copy can easily miss another, and the display would then disagree with itself. Please state each of these four rules once within this file. Output, cursor handling and counts must stay exactly as they are, and so must the functions other code calls.

Four rules of the status display are spelled out more than once. The first is the question of whether a transient status text stands on the console line, which means `StatusWidth` is neither 0 nor `kPromptWidth`. `ShowBar` asks it in order to return early, `AddPieces` asks it to decide whether pieces can be counted quietly, and `AddProgress` asks the negated form to decide whether a new bar line is needed. The three conditions agree today, but nothing ties them together.

The second rule is how a list line ends: `NextListLine` in full-screen mode, and a newline through `WriteMessage` on the console. `CloseStatusText` has it as the tail of an if chain, and `ListName` has it nested inside its own width check. The third is the bar request. Both `ShowBar` and `AddProgress` set `barRequest`, call `SetStatus` and clear `barRequest` again. The fourth is the addition to `counter.done` that is held at `UINT32_MAX`, written once in `AddProgress` and once in `AddPieces`.

The bar request and the capped addition carry the most risk. If a copy of the request forgot to clear `barRequest`, the flag would stay set after the call and would probably make later status changes draw bars nobody asked for. If a copy of the addition lost its 64-bit arithmetic, a large count could wrap, which is exactly what the comment in `AddProgress` warns about. That comment stands at only one of the two additions, so somebody reading `AddPieces` gets no hint of why the cap is there.

I will give each rule a small helper in the unnamed namespace. `HasStatusText` takes the `ConsoleLine` and answers the width question. `EndListLine` ends the list line in either screen mode, `AddToCount` does the capped addition, and `SetStatusWithBar` wraps `SetStatus` between setting and clearing the flag. None of them needs a declaration in a header, and the signatures of `AddProgress` and `AddPieces` stay as they are. That matters because the engine calls both while reading, writing and erasing files.

One alternative is to turn `barRequest` into a parameter of `SetStatus`, which would remove the flag altogether. But `SetStatus` is called directly from the driver and the engine, and the flag belongs to the shared status state, so that change would reach beyond this file. Another is to have `AddProgress` call `ShowBar`, since both start a bar line. They are not the same operation, though: `ShowBar` writes a newline only after a prompt and then marks the line erasable, whereas `AddProgress` writes the newline for an empty line as well and leaves `StatusErasable` alone. Only the request in the middle is common to both, so only that part moves.

The widths show that the shared test is equivalent. With `StatusWidth` 0, `AddProgress` currently takes the branch that starts a new line, because `width == 0` holds. `HasStatusText` answers false, so its negation takes the same branch. With `StatusWidth` equal to `kPromptWidth`, which is 255, the branch is taken in both forms too. With a width of 26 the present condition is false and `AddProgress` goes on to `BarStep`; the helper answers true, and the negated condition again lets it go on. `ShowBar` returns for 26 and continues for 0 and 255, as before.

For the counter, take `done` at 4294967000 and an amount of 1000. The sum is 4294968000, which is above `UINT32_MAX`, so the present lines store 4294967295. `AddToCount` widens `counter.done` to 64 bits before it adds, and so stores the same value. In `AddPieces`, 3 pieces of 1000 bytes on a count of 500 give 3500 in both forms, and `amount` still drops by 3000. I make the helper's amount a `uint64_t` because `pieces * piece` is already a 64-bit product, and a narrower parameter would convert it silently before the cap could apply.

Order matters in a few spots. `AddPieces` must work out `pieces` from the old count before it adds anything, so that calculation stays in front of the call. `AddProgress` must still update the count before the full-screen return, because the full-screen bars are redrawn from it. In `ListName` the check for a nonzero width stays with the caller, since `CloseStatusText` ends the line without any such check. Moving the check into `EndListLine` would change what `CloseStatusText` writes when the width is 0.

The explanation of the cap moves along with the addition, so it now covers both callers. The comment in `AddPieces` about which pieces show remains true, because the `quiet` condition has the same meaning with the helper in it. `AddPieces` also no longer needs its local `width`, and neither does `AddProgress`.

No result changes, so the existing display tests should pass as they stand. If I were to pin this down further, I would check `AddProgress` at widths 0, 255 and something between, and confirm that `barRequest` is false after both routes that draw a bar. I would also compare `AddPieces` near `UINT32_MAX` with the same amount passed through `AddProgress` piece by piece. Finally, a list line that overflows its limit should be tried in both screen modes, since `EndListLine` serves both.

@@ -63,6 +63,28 @@
   state.TotalsSet = true;
 }
 
+// Adds to a counter's count, held at the largest count rather than
+// wrapping back to an empty bar.
+void AddToCount(StatusCounter& counter, uint64_t amount) {
+  const uint64_t done = uint64_t{counter.done} + amount;
+  counter.done = static_cast<uint32_t>(std::min<uint64_t>(done, UINT32_MAX));
+}
+
+// Whether a transient status text stands on the line (no prompt or message).
+bool HasStatusText(const ConsoleLine& line) {
+  return line.StatusWidth != 0 && line.StatusWidth != kPromptWidth;
+}
+
+// Ends the line of the file list: on to its next row in full-screen mode,
+// else to a new console line.
+void EndListLine(Display& display) {
+  if (FullScreen(display)) {
+    NextListLine(display);
+  } else {
+    WriteMessage(display, "\\n");
+  }
+}
+
 // Ends the text of the previous status: erased in place when it may be,
 // else the line (or list line) is ended.
 void CloseStatusText(Display& display) {
@@ -73,10 +95,8 @@
     } else {
       EraseStatusText(display);
     }
-  } else if (FullScreen(display)) {
-    NextListLine(display);
   } else {
-    WriteMessage(display, "\\n");
+    EndListLine(display);
   }
   line.StatusWidth = 0;
   line.StatusErasable = false;
@@ -137,14 +157,19 @@
   }
 }
 
+// SetStatus with a fresh console bar line asked for.
+void SetStatusWithBar(Display& display, int status_number) {
+  display.status.barRequest = true;
+  SetStatus(display, status_number);
+  display.status.barRequest = false;
+}
+
 // Bar mode: a fresh bar line, only where no status text stands on the line.
 void ShowBar(Display& display, int status_number) {
   ConsoleLine& line = display.line;
-  if (line.StatusWidth != 0 && line.StatusWidth != kPromptWidth) return;
+  if (HasStatusText(line)) return;
   if (line.StatusWidth == kPromptWidth) WriteMessage(display, "\\n");
-  display.status.barRequest = true;
-  SetStatus(display, status_number);
-  display.status.barRequest = false;
+  SetStatusWithBar(display, status_number);
   line.StatusErasable = true;
 }
 
@@ -189,13 +214,7 @@
     line.StatusWidth = static_cast<uint16_t>(line.StatusWidth + 2 + name.size());
     return;
   }
-  if (line.StatusWidth != 0) {
-    if (FullScreen(display)) {
-      NextListLine(display);
-    } else {
-      WriteMessage(display, "\\n");
-    }
-  }
+  if (line.StatusWidth != 0) EndListLine(display);
   PutListText(display, ListLineText(display, word, name, limit), kListColumn);
   line.StatusWidth = static_cast<uint16_t>(word.size() + 1 + name.size());
 }
@@ -257,17 +276,12 @@
 void AddProgress(Display& display, uint32_t amount, bool show) {
   StatusState& state = display.status;
   StatusCounter& counter = Counter(display, state.CurrentStatus);
-  // Held at the largest count rather than wrapping back to an empty bar.
-  const uint64_t done = uint64_t{counter.done} + amount;
-  counter.done = static_cast<uint32_t>(std::min<uint64_t>(done, UINT32_MAX));
+  AddToCount(counter, amount);
   if (FullScreen(display)) return DrawScreenBars(display);
   if (!show) return;
-  const uint16_t width = display.line.StatusWidth;
-  if (width == 0 || width == kPromptWidth) {
+  if (!HasStatusText(display.line)) {
     WriteMessage(display, "\\n");
-    state.barRequest = true;
-    SetStatus(display, state.CurrentStatus);
-    state.barRequest = false;
+    SetStatusWithBar(display, state.CurrentStatus);
     return;
   }
   const uint32_t step = BarStep(counter);
@@ -295,16 +309,14 @@
 void AddPieces(Display& display, uint32_t amount, uint32_t piece, bool show) {
   StatusState& state = display.status;
   StatusCounter& counter = Counter(display, state.CurrentStatus);
-  const uint16_t width = display.line.StatusWidth;
   // Only a piece that moves the console bar shows; where every piece shows
   // (the full-screen bars, a bar line drawn afresh for each), each is
   // counted on its own.
-  const bool quiet = !FullScreen(display) && (!show || (width != 0 && width != kPromptWidth));
+  const bool quiet = !FullScreen(display) && (!show || HasStatusText(display.line));
   while (amount > 0) {
     if (quiet && (!show || BarStep(counter) == state.BarPosition)) {
       const uint64_t pieces = PiecesWithinStep(counter, piece, amount / piece);
-      counter.done =
-          static_cast<uint32_t>(std::min<uint64_t>(counter.done + pieces * piece, UINT32_MAX));
+      AddToCount(counter, pieces * piece);
       amount -= static_cast<uint32_t>(pieces * piece);
       if (amount == 0) break;
     }
